The watermark page does not show the mark a run will stamp. The font field displays its own caption at full strength, so the opacity cannot be judged, and a chosen watermark picture appears only as a path. A wrong colour, size or opacity is noticed only after a batch has been written.

Show a preview of the mark on the page, in its font and colour or as the picture, at the chosen opacity, and keep it current as those inputs change. A mark too large for the preview should be reduced, with the reduction indicated. Nothing that a run receives or that is stored may change.

The nearest thing to a preview today is ShowFont. It writes FontCaption(font_) into EdtWatermarkFont, sets the field's font through ToQFont and colours the text through the palette. The user therefore sees the font's own name in that font, fully opaque. The watermark text itself is never drawn in its font, and the opacity has no visible effect anywhere in this function.

For a picture mark there is even less to see. RbImgWatermarkClick hides the text and font fields and shows LblWatermarkPic, EdtWatermarkPic and the button, so what remains is a path. A user who picks the wrong file, or a picture far larger than expected, learns that from the output folder. Since the page starts a batch, one wrong setting can affect many files.

I want a strip in the mark panel that draws the actual mark over a tiled grey background. Two mid greys serve better than the palette's base colour, because both black and white marks stay visible on them and partial opacity shows through. The strip goes into row 3 of the grid in BuildMark, below the font row, so it stays in place whichever kind of mark is selected.

The main design question is how the strip gets its data. I could give it setters for the text, font, colour, picture and opacity, and call them from every handler, but each handler would then have to remember its setter. Instead, the strip holds a function that returns TWatermarkFields and calls it in paintEvent. Fields already resolves the font colour against the window text colour, so the strip draws from the same values that a run is given, and the handlers only need to request a repaint.

Repaints then come from three sources. The textChanged signals of EdtWatermark, EdtWatermarkPic and EdtWatermarkOpacity cover typing, and they also cover text set by code. RbImgWatermarkClick covers the switch between text and picture. ShowFont covers the font, and it needs its own call because changing only bold or the colour may leave the caption text identical, in which case no signal would fire. Qt merges several update requests into one paint event, so Load touching many fields in a row costs little.

The page class keeps no pointer to the strip. Adding a member would mean changing the class declaration for something that only ever receives update(), so I look the strip up by object name under RulesGroup() instead. The class lives in the anonymous namespace without Q_OBJECT, because it declares no signals or slots. For that reason the lookup asks for a QWidget rather than for the concrete type.

ToQFont currently takes a TFontSettings, while the strip has a TWatermarkFont from Fields. Two nearly identical conversions could drift apart, so I change ToQFont to take TWatermarkFont and let ShowFont pass Fields().Font. Fields copies the name, size and style flags straight from font_, so the font field looks exactly as before. The rule that a size of zero or less becomes 8 points stays, and it now applies to the strip as well.

Size needs care. The stamping code turns points into pixels at the stamped picture's own resolution, and at 96 dpi where the picture records none. The strip uses 96 dpi too, rather than the screen's resolution. With the default 8 points, 8 * 96 / 72 is about 10.67, which rounds to 11 pixels. A picture with a different recorded resolution will get a differently sized text, so the strip is a guide in that respect and not a measurement.

The strip is 48 pixels high with a margin of 4 on each side, which leaves 40 pixels for the mark. Anything larger is scaled down with its proportions kept, and nothing is ever enlarged. A silent reduction would mislead, so the percentage is shown in a column reserved at the right edge, where it cannot overlap the mark. I clamp the number to 1 to 99, so a slightly reduced mark does not claim 100% and a huge one does not claim 0%.

Take a text mark with the text "Sample", 8 points and opacity 30. Today the font field shows the face name with [8] at full strength, and 30 is just a number in another field. With the strip, WatermarkTextColour supplies an alpha of 76, and "Sample" appears faintly over the tiles at 11 pixels, with no percentage because it fits. Now take an 800 by 400 picture. Today only its path is shown, whereas the strip draws it 80 by 40 with "10%" beside it, provided the strip leaves at least 80 pixels of width.

The opacity field can hold text that is no usable percentage, for example while it is being retyped. ParseInteger gives nothing for an empty or non-numeric text, and I also reject values below 0 or above 100. In those cases the strip shows bare tiles and no message, because the job's own checks probably report the problem when the run starts. An empty text or a picture Qt cannot read gives bare tiles as well. A format that the stamping library reads but Qt does not would therefore show no preview, although the run could still work.

Decoding a picture on every repaint would be wasteful, so the strip keeps the decoded picture until the path changes. Pictures with a side above 1024 pixels are decoded at reduced size, while the original size is kept for computing the percentage. Without that second value, a large photo would report the ratio to its reduced copy. The cost of this cache is that a file overwritten on disk under the same path keeps showing its old content until another path is chosen, which I accept for a preview.

The strip introduces no words that would need translation, since a percentage reads the same in every language. It does make the rules group taller by its height and the row spacing. Whether the page still fits comfortably in the window's smallest size has to be checked by opening it.

A test can find the strip by its object name, grab it and compare images. Changing the text, the colour, the opacity or the kind of mark should change the image, and an empty opacity should give the same image as an empty text. A picture taller than 40 pixels should produce a percentage and one that fits should not. Fields and Stored should return the same values before and after the strip is painted, since painting only reads the page.

@@ -6,11 +6,15 @@
  * row 1 is visible, and hidden widgets keep their room. The watermark font lives in font_ rather
  * than in a widget: the font dialog writes it, ShowFont displays it in a read-only field, and
  * Fields, Stored and Load read or replace it. Dialogs come from the page services and may be
- * absent, in which case the dialog buttons do nothing.
+ * absent, in which case the dialog buttons do nothing. Below the mark's fields a strip previews the
+ * mark itself. It reads Fields whenever it is painted, so whatever changes the text, the font, the
+ * picture, the opacity or the kind of mark only has to ask it for a repaint.
  */
 #include "ui/WatermarkPage.h"
 
 #include "jobs/ControlNames.h"
+#include "jobs/FieldText.h"
+#include "jobs/WatermarkValues.h"
 #include "ui/Dialogs.h"
 #include "ui/DigitFilter.h"
 #include "ui/LegendPictures.h"
@@ -21,15 +25,24 @@
 #include "ui/WindowTr.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillane {
 
@@ -69,18 +82,147 @@
     return button;
 }
 
-// Converts the stored font for display. A size of zero or less becomes 8 points, so size 0 gives
-// an 8-point font. The charset and colour are not carried over; the colour reaches the field
-// through its palette in ShowFont.
-QFont ToQFont(const TFontSettings& font)
-{
-    QFont result(QString::fromStdString(font.name));
-    result.setPointSize(font.size > 0 ? font.size : 8);
-    result.setBold(font.bold);
-    result.setItalic(font.italic);
-    result.setUnderline(font.underline);
-    result.setStrikeOut(font.strikeOut);
+// Converts the watermark font for display. A size of zero or less becomes 8 points, so size 0
+// gives an 8-point font. The colour is not carried over; it reaches the font field through its
+// palette in ShowFont and the preview through its pen.
+QFont ToQFont(const TWatermarkFont& font)
+{
+    QFont result(QString::fromStdString(font.Name));
+    result.setPointSize(font.Size > 0 ? font.Size : 8);
+    result.setBold(font.Bold);
+    result.setItalic(font.Italic);
+    result.setUnderline(font.Underline);
+    result.setStrikeOut(font.StrikeOut);
     return result;
+}
+
+constexpr const char* kPreviewName = "PnlPreview";
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewTile = 8;
+// Pictures with a longer side are decoded at reduced size; the strip never needs more.
+constexpr int kPreviewPictureSide = 1024;
+
+// The factor that makes the mark fit the room; a mark that fits already is never enlarged.
+qreal FitScale(const QSizeF& mark, const QSizeF& room)
+{
+    return std::min({qreal{1}, room.width() / mark.width(), room.height() / mark.height()});
+}
+
+// Draws the mark a run would stamp over a tiled background, which lets the opacity show. A mark
+// larger than the strip is reduced, and the percentage is then written at the right edge. It has
+// no signals or slots and so no Q_OBJECT; FindPreview looks it up as a plain QWidget.
+class TMarkPreview : public QWidget {
+public:
+    using TSource = std::function<TWatermarkFields()>;
+
+    explicit TMarkPreview(TSource source) : source_(std::move(source))
+    {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Both return the scale the mark is drawn at, 1 when there is nothing to draw.
+    qreal PaintText(QPainter& painter, const QRectF& room, const TWatermarkFields& fields, int opacity) const;
+    qreal PaintPicture(QPainter& painter, const QRectF& room, const TWatermarkFields& fields, int opacity);
+    void LoadPicture(const QString& path);
+
+    TSource source_;
+    // The picture last decoded, kept until the path changes, with its size before any reduction.
+    QString picturePath_;
+    QSizeF pictureSize_;
+    QPixmap picture_;
+};
+
+void TMarkPreview::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Two mid greys, so that black and white marks are both visible.
+    painter.fillRect(rect(), QColor(208, 208, 208));
+    for (int y = 0; y < height(); y += kPreviewTile)
+        for (int x = (y / kPreviewTile % 2) * kPreviewTile; x < width(); x += 2 * kPreviewTile)
+            painter.fillRect(x, y, kPreviewTile, kPreviewTile, QColor(160, 160, 160));
+
+    // An opacity that is no percentage, as while it is being typed, leaves the tiles bare.
+    const TWatermarkFields fields = source_();
+    const std::optional<std::int32_t> opacity = ParseInteger(fields.Opacity);
+    if (!opacity || *opacity < 0 || *opacity > 100)
+        return;
+    // The column for the percentage is always kept free, so the mark never runs into it.
+    const int column = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + kPreviewMargin;
+    const QRectF room =
+        QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin - column, -kPreviewMargin);
+    if (room.isEmpty())
+        return;
+    painter.save();
+    const qreal scale =
+        fields.UseText ? PaintText(painter, room, fields, *opacity) : PaintPicture(painter, room, fields, *opacity);
+    painter.restore();
+    if (scale < 1) {
+        const int percent = std::clamp(qRound(scale * 100), 1, 99);
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(0, 0, -kPreviewMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(percent) + QLatin1Char('%'));
+    }
+}
+
+qreal TMarkPreview::PaintText(QPainter& painter, const QRectF& room, const TWatermarkFields& fields, int opacity) const
+{
+    // Points become pixels at 96 dpi, as in a stamped picture that records no resolution.
+    QFont font = ToQFont(fields.Font);
+    font.setPixelSize(qRound(font.pointSize() * 96.0 / 72.0));
+    const QString text = QString::fromStdString(fields.Text);
+    const QFontMetricsF metrics(font, this);
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    if (size.isEmpty())
+        return 1;
+    const qreal scale = FitScale(size, room.size());
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(WatermarkTextColour(fields.Font.Colour, opacity)));
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(-size.width() / 2, metrics.ascent() - size.height() / 2), text);
+    return scale;
+}
+
+qreal TMarkPreview::PaintPicture(QPainter& painter, const QRectF& room, const TWatermarkFields& fields, int opacity)
+{
+    LoadPicture(QString::fromStdString(fields.PicturePath));
+    if (picture_.isNull())
+        return 1;
+    const qreal scale = FitScale(pictureSize_, room.size());
+    QRectF target(QPointF(), pictureSize_ * scale);
+    target.moveCenter(room.center());
+    painter.setOpacity(opacity / 100.0);
+    painter.drawPixmap(target, picture_, QRectF(picture_.rect()));
+    return scale;
+}
+
+// A file that cannot be read leaves the picture null, and the strip then shows only its tiles.
+void TMarkPreview::LoadPicture(const QString& path)
+{
+    if (path == picturePath_)
+        return;
+    picturePath_ = path;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize whole = reader.size();
+    if (std::max(whole.width(), whole.height()) > kPreviewPictureSide)
+        reader.setScaledSize(
+            whole.scaled(kPreviewPictureSide, kPreviewPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture_ = QPixmap::fromImageReader(&reader);
+    pictureSize_ = whole.isValid() ? whole : picture_.size();
+}
+
+// The strip BuildMark made, found by name among the widgets of the rules group.
+QWidget* FindPreview(const QWidget* rules)
+{
+    return rules->findChild<QWidget*>(QString::fromUtf8(kPreviewName));
 }
 
 }  // namespace
@@ -108,6 +250,11 @@
     // Connected after the items were added, so filling the combo does not trigger a redraw; the
     // legend for index 0 was set directly above.
     connect(CmbOrigin, &QComboBox::currentIndexChanged, this, &TWatermarkPage::CmbOriginChange);
+    // textChanged also fires for text set by code, so Load and the file dialog reach the preview
+    // too. The radios and the font ask for their repaint in RbImgWatermarkClick and ShowFont.
+    QWidget* preview = FindPreview(RulesGroup());
+    for (QLineEdit* field : {EdtWatermark, EdtWatermarkPic, EdtWatermarkOpacity})
+        connect(field, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
     EdtWatermarkPic->installEventFilter(this);
     RbImgWatermarkClick();
     ShowFont();
@@ -199,6 +346,9 @@
     grid->addWidget(LblWatermarkFont, 2, 0);
     grid->addWidget(EdtWatermarkFont, 2, 1);
     grid->addWidget(BtnWatermarkFont, 2, 2);
+    // The preview serves both kinds and stays visible. It calls Fields only when painted, by which
+    // time all the builders have run.
+    grid->addWidget(new TMarkPreview([this] { return Fields(); }), 3, 0, 1, 3);
     // Text or picture: the hidden fields keep their room, so the switch moves nothing else.
     for (QWidget* field : panel->findChildren<QWidget*>()) {
         QSizePolicy policy = field->sizePolicy();
@@ -248,6 +398,7 @@
     for (QWidget* field : {static_cast<QWidget*>(LblWatermarkPic), static_cast<QWidget*>(EdtWatermarkPic),
                            static_cast<QWidget*>(BtnWatermarkPicPath)})
         field->setVisible(!text);
+    FindPreview(RulesGroup())->update();
 }
 
 // The dialog opens on its own last font, not on the watermark font.
@@ -309,15 +460,17 @@
 void TWatermarkPage::ShowFont()
 {
     // FontCaption composes the field's text from font_. The field is then drawn in that font and
-    // colour, so it previews the mark.
+    // colour; the preview below it shows the mark's own text.
     EdtWatermarkFont->setText(QString::fromStdString(FontCaption(font_)));
-    EdtWatermarkFont->setFont(ToQFont(font_));
+    EdtWatermarkFont->setFont(ToQFont(Fields().Font));
     // ResolveColor gets the window's text colour as its second argument; Fields resolves the same
     // way, so the preview and the run use one colour.
     const TColor colour = ResolveColor(font_.color, WindowTextColour());
     QPalette palette = EdtWatermarkFont->palette();
     palette.setColor(QPalette::Text, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     EdtWatermarkFont->setPalette(palette);
+    // Asked for directly: a change of colour or style alone may leave every field's text as it was.
+    FindPreview(RulesGroup())->update();
 }
 
 // Read from the page's palette on each call, so it follows palette changes.
@@ -332,7 +485,8 @@
     TWatermarkFields fields;
     fields.UseText = RbText->isChecked();
     fields.Text = EdtWatermark->text().toStdString();
-    // The colour passed on is the resolved one, the same colour that ShowFont previews.
+    // The colour passed on is the resolved one, the same colour that ShowFont gives the font field
+    // and that the preview, which reads these fields, draws with.
     fields.Font = {
         font_.name,     font_.size,   static_cast<std::uint32_t>(ResolveColor(font_.color, WindowTextColour())),
         font_.bold,     font_.italic, font_.underline,
@@ -366,7 +520,8 @@
     return stored;
 }
 
-// font_ is replaced before ShowFont, so the font field shows the loaded font at once.
+// font_ is replaced before ShowFont, so the font field shows the loaded font at once. The preview
+// is only marked for repainting here and is painted later, from the fields as Load leaves them.
 void TWatermarkPage::Load(const TWatermarkSettings& stored)
 {
     EdtWatermark->setText(QString::fromStdString(stored.EdtWatermark));
